The changed-region tests can pass without proving what they say. A primitive that lists a rectangle but changes no pixel passes the coverage check, drawing off the screen is not checked for stray pixels, and scattered bars are checked at two corners each. The box for the flood fill is meant to be closed, but the circle drawn before the fill cuts its outline, so the fill can leak out. Make these cases, and the cursor blink, judge the pixels really changed, and cover flood fills both in a closed box and through a gap. Existing checks stay.

The central helper here is `Unlisted`. It copies the pixels, runs the drawing, and returns the pixels that differ from the copy and lie outside the changed region. That answers one question, whether the list missed something. It says nothing about whether anything changed at all, because a drawing with no effect and a drawing that is fully listed both give an empty set.

The loop over the primitives tries to close that hole. Its comment says that a primitive that drew nothing would pass, so it must also have listed something. But the second check looks at the list, not at the screen. A primitive that reports its box and then plots no pixel leaves the set empty and the list non-empty, so both checks pass. The stated intent and the actual check differ.

The flood fill has a separate fault. Its comment promises a closed box, drawn in white from (200, 300) to (260, 340) before any of the primitives run. One of those primitives is a circle with centre (320, 240) and radius 100 in colour 12. The point (240, 300) is 80 pixels left of that centre and 60 below it, which is exactly 100 away, and it lies on the top side of the box. The point (260, 320) lies on the right side in the same way.

So by the time `FloodFill(230, 320, 15)` runs, the outline is most likely no longer colour 15 at those places. If the circle overwrites, the pixel at (240, 300) becomes 12. If it honours the exclusive-or mode that may still be set from the xor rectangle, it becomes 15 xor 12, which is 3. Neither value is the border colour 15, so the fill can pass through the hole into the background. The test still passes because leaked pixels are probably listed too, but it no longer measures a closed box.

I want the helper to return both facts from a single comparison: the changed pixels, and the subset that the region does not list. I call it `Measure` and let it return a small `Effect` with the two sets. Keeping `Unlisted` and adding a second helper for the changed pixels would need two snapshots or two runs of the drawing, and a second run gives wrong answers for exclusive-or drawing, which restores what the first run changed. The class comment mentions `Unlisted` by name, so it has to follow.

In the primitive loop the new check is that `effect.Changed` is not empty. For the faulty primitive described above, which lists a box and plots nothing, `Unlisted` is empty and the list is non-empty as before, but `Changed` is empty too and the test now fails. I keep the check that the list is non-empty, since nothing is gained by dropping it.

For the box I considered moving it to a corner that no shape touches. That works today, but the next entry somebody adds to the list could cut it again without any sign. Drawing the box as an entry of its own, after the circle, the arc and the text, fixes the order instead. Only the image is drawn between the box and the fill, and it goes to x 630, far from a box that ends at x 260.

Because settings carry over between entries, the box cannot rely on the state it finds. The line style is thick from the arc, and the write mode may still be exclusive-or. `DrawClosedBox` therefore sets a normal solid line and `CopyPut` itself before it draws the black inside and the white outline. This means the fill and the clear after it run with those settings as well, which should make no difference to a fill or a clear.

The loop only says that the fill changed something, which a leaking fill also does. An exact statement needs a test of its own. On a fresh screen with the closed box, the outline runs along x 200 and 260 and y 300 and 340, so the inside is x 201 to 259 and y 301 to 339, which is 59 by 39, or 2301 pixels. All of them are black and become colour 4, so the set of changed pixels must equal that inside exactly. With a hole in the outline the set would be larger and the test would fail.

The leaking fill is still worth covering, since an irregular area is harder to list than a rectangle. I make it deliberate by putting one black pixel into the top side at (230, 300). The fixture paints the background as (x / 3 + y / 5 * 7) % 16, which gives 76 + 413 = 489 and so colour 9 at (230, 299). That is neither the border colour nor the fill colour, so the fill must reach it and change it. The test asserts the 9 first, so a different background would show up as a broken premise.

I do not pin down how large the listed area is for a flood fill. Whether the layer lists row by row or one bounding box still has to be checked, and either is legitimate as long as no changed pixel is missing. The exact set and the empty `Unlisted` hold in both cases.

The cursor blink gets the same treatment. It already requires the one exact rectangle from (100, 200) to (108, 214), with exclusive right and bottom. Measuring the bar adds that no pixel outside that rectangle changed and that the bar had a visible effect. The background at (100, 200) is 33 + 280 = 313, modulo 16 equal to 9, so colour 15 does change it.

Drawing off the screen has the opposite gap. The test asks only for an empty list, so a clipping mistake that painted a pixel on the screen without listing it would pass, although that is the worst failure for a presenter. Running the four calls through `Measure` and requiring zero changed pixels catches it. The calls and their coordinates stay as they are, including the bar at `INT_MAX`, and so does the check for an empty list.

In the scattered case each bar is checked only at its top-left and bottom-right corner. For the first bar, x 16 to 166 and y 0 to 13, those are (16, 0) and (166, 13). A merge that lost the middle, say (90, 7), while both corners stayed covered would go unnoticed. Measuring the whole repaint compares every changed pixel with the final list. The corner checks, the limit on the number of rectangles and the area bound still run on the same list afterwards, because `Measure` does not empty it.

@@ -10,9 +10,9 @@
 
 // Draws on the screen and checks the list of changed rectangles against a pixel-by-pixel
 // comparison. Take empties the list, so it is called before the drawing to be measured; SetUp does
-// so after painting the background. Unlisted then runs the drawing and reports changed pixels
-// outside the list, while Listed and ListedArea look at the list without emptying it. Listing too
-// much is caught by the exact-rectangle and area checks, not by Unlisted.
+// so after painting the background. Measure then runs the drawing and reports the pixels it changed
+// and those of them outside the list, while Listed and ListedArea look at the list without emptying
+// it. Listing too much is caught by the exact-rectangle and area checks, not by Measure.
 class ChangedRegionTest : public GraphicsTest {
 protected:
     void SetUp() override
@@ -32,18 +32,38 @@
                 return true;
         return false;
     }
-    // The pixels `draw` changed that the region does not list.
-    PixelSet Unlisted(const std::function<void()>& draw)
+    // What a drawing did to the screen: the pixels it changed, and those of them that the region
+    // does not list.
+    struct Effect {
+        PixelSet Changed;
+        PixelSet Unlisted;
+    };
+    Effect Measure(const std::function<void()>& draw)
     {
         const std::vector<uint8_t> before = g.Screen().Pixels;
         draw();
-        PixelSet missed;
+        Effect effect;
         const Framebuffer& s = g.Screen();
         for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x)
-                if (s.At(x, y) != before[static_cast<size_t>(y) * s.Width + x] && !Listed(x, y))
-                    missed.emplace(x, y);
-        return missed;
+            for (int x = 0; x < s.Width; ++x) {
+                if (s.At(x, y) == before[static_cast<size_t>(y) * s.Width + x])
+                    continue;
+                effect.Changed.emplace(x, y);
+                if (!Listed(x, y))
+                    effect.Unlisted.emplace(x, y);
+            }
+        return effect;
+    }
+    // A box for the flood fill: a white outline over a black inside. It sets the line style and
+    // write mode itself, so that the outline is whole whatever was drawn before.
+    void DrawClosedBox()
+    {
+        g.SetLineStyle(Bgi::SolidLn, 0, Bgi::NormWidth);
+        g.SetWriteMode(Bgi::CopyPut);
+        g.SetFillStyle(Bgi::SolidFill, 0);
+        g.Bar(200, 300, 260, 340);
+        g.SetColor(15);
+        g.Rectangle(200, 300, 260, 340);
     }
     long long ListedArea() const
     {
@@ -60,11 +80,6 @@
 {
     std::vector<uint8_t> image(Graphics::ImageSize(0, 0, 20, 9));
     g.GetImage(100, 100, 120, 109, image);
-    // A closed box for the flood fill, drawn in white over a black inside.
-    g.SetFillStyle(Bgi::SolidFill, 0);
-    g.Bar(200, 300, 260, 340);
-    g.SetColor(15);
-    g.Rectangle(200, 300, 260, 340);
     // The entries run in order on one screen and settings carry over: the xor rectangle is still
     // drawn with the thick line set before it. Several shapes cross an edge, such as the bar
     // reaching to (700, 500), so that clipping and listing have to agree.
@@ -77,23 +92,58 @@
         {"circle", [&] { g.SetColor(12); g.Circle(320, 240, 100); }},
         {"thick arc", [&] { g.SetLineStyle(Bgi::SolidLn, 0, Bgi::ThickWidth); g.Arc(600, 30, 0, 270, 50); }},
         {"text", [&] { g.SetColor(15); g.OutTextXY(-20, 300, "changed text"); }},
+        // Drawn only now: the circle passes through the outline and would open it for the fill.
+        {"closed box", [&] { DrawClosedBox(); }},
         {"put image", [&] { g.PutImage(630, 200, image, Bgi::XorPut); }},
         {"flood fill", [&] { g.SetFillStyle(Bgi::SolidFill, 4); g.FloodFill(230, 320, 15); }},
         {"clear", [&] { g.ClearDevice(); }},
     };
     for (const auto& [name, draw] : primitives) {
         g.Screen().Changes.Take();
-        EXPECT_EQ(Unlisted(draw).size(), 0u) << name;
-        // A primitive that drew nothing would pass the check above, so it must also have listed
-        // something.
+        const Effect effect = Measure(draw);
+        EXPECT_EQ(effect.Unlisted.size(), 0u) << name;
+        // A primitive that drew nothing would pass the check above, so it must also have changed
+        // pixels and listed something.
+        EXPECT_FALSE(effect.Changed.empty()) << name;
         EXPECT_FALSE(g.Screen().Changes.Empty()) << name;
     }
 }
 
+TEST_F(ChangedRegionTest, AFloodFillInAClosedBoxChangesAndListsItsInside)
+{
+    DrawClosedBox();
+    g.SetFillStyle(Bgi::SolidFill, 4);
+    g.Screen().Changes.Take();
+    const Effect effect = Measure([&] { g.FloodFill(230, 320, 15); });
+    // The outline runs along x 200 and 260 and y 300 and 340; the inside is what lies between.
+    PixelSet inside;
+    for (int y = 301; y <= 339; ++y)
+        for (int x = 201; x <= 259; ++x)
+            inside.emplace(x, y);
+    EXPECT_EQ(effect.Changed, inside);
+    EXPECT_EQ(effect.Unlisted.size(), 0u);
+}
+
+TEST_F(ChangedRegionTest, AFloodFillThroughAGapIsListedOutsideTheBoxToo)
+{
+    DrawClosedBox();
+    // One black pixel in the top side lets the fill out into the background, which is neither the
+    // border colour nor the fill colour just above the gap.
+    g.PutPixel(230, 300, 0);
+    ASSERT_EQ(g.GetPixel(230, 299), 9);
+    g.SetFillStyle(Bgi::SolidFill, 4);
+    g.Screen().Changes.Take();
+    const Effect effect = Measure([&] { g.FloodFill(230, 320, 15); });
+    EXPECT_TRUE(effect.Changed.contains({230, 299}));
+    EXPECT_EQ(effect.Unlisted.size(), 0u);
+}
+
 TEST_F(ChangedRegionTest, ACursorBlinkListsOnlyItsCell)
 {
     g.SetFillStyle(Bgi::SolidFill, 15);
-    g.Bar(100, 200, 107, 213);
+    const Effect effect = Measure([&] { g.Bar(100, 200, 107, 213); });
+    EXPECT_FALSE(effect.Changed.empty());
+    EXPECT_EQ(effect.Unlisted.size(), 0u);
     ASSERT_EQ(g.Screen().Changes.Rects().size(), 1u);
     EXPECT_EQ(g.Screen().Changes.Rects()[0], (PixelRect{100, 200, 108, 214}));
     EXPECT_TRUE(g.Screen().Changes.Take().size() == 1 && g.Screen().Changes.Empty());
@@ -101,23 +151,31 @@
 
 TEST_F(ChangedRegionTest, DrawingOffTheScreenListsNothing)
 {
-    g.Line(-100, -100, -10, -50);
-    // Turning the inclusive right edge INT_MAX into an exclusive one would overflow an int, so
-    // this bar covers that extreme too.
-    g.Bar(INT_MAX - 5, 0, INT_MAX, 10);
-    g.OutTextXY(700, 10, "off");
-    g.Circle(-1000, -1000, 20);
+    const Effect effect = Measure([&] {
+        g.Line(-100, -100, -10, -50);
+        // Turning the inclusive right edge INT_MAX into an exclusive one would overflow an int, so
+        // this bar covers that extreme too.
+        g.Bar(INT_MAX - 5, 0, INT_MAX, 10);
+        g.OutTextXY(700, 10, "off");
+        g.Circle(-1000, -1000, 20);
+    });
+    // An empty list is right only when the screen is untouched.
+    EXPECT_EQ(effect.Changed.size(), 0u);
     EXPECT_TRUE(g.Screen().Changes.Empty());
 }
 
 TEST_F(ChangedRegionTest, ManyScatteredChangesStayFewAndCoverThemAll)
 {
     // Text rows down the screen in two columns, as a dialog repaints them.
-    for (int row = 0; row < 30; ++row)
-        for (int x : {16, 400}) {
-            g.SetFillStyle(Bgi::SolidFill, row % 16);
-            g.Bar(x, row * 16, x + 150, row * 16 + 13);
-        }
+    const Effect effect = Measure([&] {
+        for (int row = 0; row < 30; ++row)
+            for (int x : {16, 400}) {
+                g.SetFillStyle(Bgi::SolidFill, row % 16);
+                g.Bar(x, row * 16, x + 150, row * 16 + 13);
+            }
+    });
+    EXPECT_FALSE(effect.Changed.empty());
+    EXPECT_EQ(effect.Unlisted.size(), 0u);
     // The two columns, 151 by 478 pixels apiece, cover 144356 pixels even with the gaps between
     // rows filled. That is under the bound of 153600 below, while one box round both, 535 by 478,
     // would be 255730.
